The jalv tests set the plug-in up from the command line, with a factory preset from the console, or from a saved state. They leave out what a user of the console version does most: typing a control's value at the prompt while the plug-in runs. A port that is ignored after start, or that does not return to its first value, would go unnoticed. Cover typed controls for stereo and mono, over a command-line value and over a preset, and typed away from the defaults and back. In each case the plug-in should show the typed values and sound as the library does.

The comment at the top of the file lists the ways the plug-in gets its settings: a control on the command line, a factory preset from jalv's console, and a state that jalv saved and loads into a new process. The fields of Case match that list. The `controls` map holds what is passed with -c or saved and loaded, `preset` and `presetUri` name a preset, and `saveAndReload` selects the state route. No field stands for a value typed at the prompt.

That gap matters because typing is a different path through the plug-in. A value given with -c is probably in the port before the first block is processed, so a plug-in that reads its control ports once at start would pass such a case. The preset case does change values on a running instance, but it covers one fixed set of values, and it never goes back to a value the port had at the beginning. A plug-in that compares a port with a stale copy would fail exactly there.

The rig already has what is needed. `JalvConsole::command` is documented as taking "symbol = value" and returning what jalv answers up to its next prompt, and `controlValues` parses lines of that form. So the work belongs in the test file alone: a way to type a set of settings, a field that says which ones a case types, and checks that the typed values reached both the ports and the sound.

I put the typing into a helper, `typeSettings`, because two tests need it. It sends one line per setting and looks in the answer for the control's own symbol. Silence from jalv and an answer without that symbol are separate failures, and each returns a message that quotes the typed line. It does not judge the number itself. It stores the answered value in `shown`, and the check that already walks over every port compares that value with the library's, so a wrong value is reported in the same words as on the other routes.

The expected state has to combine both sources. `withChanges` takes the settings of the case and lets the typed ones replace those with the same ID, which is what a port does when it is written twice. The result, `settings`, goes to `portValues` and to the reference `render`, so the port check and the sound check expect the same thing. The preset stays a separate argument, because the library applies it first and puts the settings on top, in the order in which the console case does it.

Take the case that starts with `inputGain` at 6 and then types -6. At present a case can only say 6: the argument is `inputGain=6.000000`, the port is expected at 6, and the reference is rendered at 6. With the typed field, jalv still starts at 6, then receives `inputGain = -6.000000`. The merged settings hold -6, the port has to show -6, and the reference is rendered at -6. A plug-in that kept its start value would be about 12 dB too loud, far outside the 0.1 dB allowed.

Matching the library is not quite enough on its own, since a typed value with no audible effect would match as well. The file already guards against this for controls and presets by requiring a residual above -30 dB against a render at the defaults. For typed settings the right comparison is the sound before the typing, so I render the preset and `controls` without the typed values and ask for the same -30 dB. For the preset case this separates the effect of the typing from the effect of the preset, which a comparison with the defaults would not do.

The typed values are chosen to make that margin safe. An output trim of -6 dB scales the signal by about 0.5, so the difference from the untrimmed signal is also about 0.5 of it, a residual near -6 dB. A flipped polarity leaves roughly twice the signal as the difference, near +6 dB, though the saturation in the chain probably makes the inversion inexact. Both are well above -30 dB. I include a polarity flip in the mono and preset cases, so neither rests on how strong the silk effect is or on which output gain the preset sets.

The mono case also covers the kinds of port the existing settings leave out. `polarity` is a switch and `bloomMode` is a choice, typed as the index 2, and `silkTexture` goes to 80 percent. The existing settings are all plain decibel, hertz or percent values, so a mistake in how a switch or a choice index is read from a live port would not show in them.

Going back to the defaults needs a test of its own. Its final sound is the default sound, so the -30 dB comparison would be wrong for it, and it needs two rounds of typing with running time between them. It takes the values to return to from `portValues` with no preset and no settings, so no default is written into the test. With `outputGain` typed to -6 and back, a plug-in that missed the way back would be about 6 dB too quiet and fail the level check.

Between the two rounds the plug-in has to process some blocks, otherwise the first values could be replaced before it ever sees them. The server's dummy backend keeps real time, and 512 frames at 48000 Hz last about 10.7 ms, so a sleep of 200 ms gives roughly 18 periods. Playing the real signal in between would be a harder test, but slow releases in the dynamics might carry over into the second pass and blur the comparison. Only silence runs in between here, so nothing should be left in the filters.

Smoothing is not a concern for the comparison itself. `playThrough` sends at least 24000 samples of silence before the signal, half a second at this rate, and the trims ramp over 20 ms. The preset case already depends on that settling after a change on a running instance. The level and residual limits therefore stay as they are, and I expect no typed case to need a looser one.

The preset case needs the preset's URI a second time. I build it from `stereoUri` and the preset's path, which means `presetUri` becomes a `std::string`. `applyPreset` takes a `const std::string&`, so the call is unaffected, and the existing case that passes a literal still initialises the field. The typed field comes last and has a default, so the existing cases keep their positional form.

I leave typing over a reloaded state out. It would drive the GTK version a second time only to reach the same running ports, and the command-line and preset cases already show typed values replacing earlier ones. One limit remains: jalv answers a typed line with that control, so ports that were not typed keep the value shown earlier, and an unwanted change to one of them is caught by the sound comparison rather than by the port check. The comment at the top has to mention typed controls too, since it describes how the plug-in is set up.

@@ -17,8 +17,9 @@
 // Our LV2 plug-ins, mono and stereo, in jalv, the reference LV2 host, on a private
 // JACK server (see JalvRig.h): set up as a user would (a control on the command
 // line, a factory preset from jalv's console, a state jalv saved and loads into a
-// new process), played a known signal, and heard against the library's own
-// processor run in this process at jalv's rate and block size.
+// new process, controls typed at the console while the plug-in runs), played a
+// known signal, and heard against the library's own processor run in this process
+// at jalv's rate and block size.
 //
 // The reference hears what the plug-in heard: silence first, long enough for the
 // trims' and filters' smoothing to settle, then the signal in blocks of the JACK
@@ -182,6 +183,41 @@
 
     bool closeTo (double a, double b) { return std::abs (a - b) <= 1.0e-4 * std::max (1.0, std::abs (b)); }
 
+    /** These settings with the changes on top: where both name a parameter, the
+        changed value counts. */
+    Settings withChanges (Settings settings, const Settings& changes)
+    {
+        for (const auto& [id, value] : changes)
+            settings[id] = value;
+
+        return settings;
+    }
+
+    /** Types each setting at jalv's prompt as "symbol = value" while the plug-in runs,
+        and enters the value jalv answers with among the shown ones. Returns an empty
+        string, or what went wrong with the first setting jalv did not answer. */
+    std::string typeSettings (JalvConsole& jalv, const Settings& settings, std::map<std::string, double>& shown)
+    {
+        for (const auto& [id, value] : settings)
+        {
+            const auto line = id + " = " + std::to_string (value);
+            const auto answer = jalv.command (line);
+
+            if (! answer.has_value())
+                return "no prompt after \"" + line + "\"";
+
+            const auto values = controlValues (*answer);
+            const auto it = values.find (id);
+
+            if (it == values.end())
+                return "\"" + line + "\" answered without the control's value: " + *answer;
+
+            shown[id] = it->second;
+        }
+
+        return {};
+    }
+
 #define ORVANE_REQUIRE_JALV(saving)                           \
  if (const auto why = whyNotRunnable (saving); ! why.empty()) \
   GTEST_SKIP() << why;
@@ -198,8 +234,9 @@
         int channels;
         Settings controls;       // passed with -c, or saved and loaded
         const char* preset = ""; // a factory preset by name, applied from jalv's console by its URI
-        const char* presetUri = "";
+        std::string presetUri {};
         bool saveAndReload = false; // the controls saved by jalv.gtk3, then loaded with -l into a new jalv
+        Settings typed {};          // typed at jalv's console last, over all of the above
     };
 
     const Case cases[] = {
@@ -208,6 +245,10 @@
         { "stereo with inputGain=6 from the command line", stereoUri, 2, { { orvane::ParamIDs::inputGain, 6.0f } } },
         { "stereo with the Lead Vocal preset from the console", stereoUri, 2, {}, "Lead Vocal", "https://tirrel.audio/plugins/orvane-channel/presets/lead-vocal" },
         { "stereo reloaded from a state saved with other settings", stereoUri, 2, { { orvane::ParamIDs::outputGain, -6.0f }, { orvane::ParamIDs::hpfFreq, 120.0f }, { orvane::ParamIDs::stWidth, 40.0f } }, "", "", true },
+        { "stereo with controls typed at the console", stereoUri, 2, {}, "", "", false, { { orvane::ParamIDs::outputGain, -6.0f }, { orvane::ParamIDs::hpfFreq, 120.0f }, { orvane::ParamIDs::stWidth, 40.0f } } },
+        { "mono with a switch, a choice and an amount typed at the console", monoUri, 1, {}, "", "", false, { { orvane::ParamIDs::polarity, 1.0f }, { orvane::ParamIDs::bloomMode, 2.0f }, { orvane::ParamIDs::silkTexture, 80.0f } } },
+        { "stereo with inputGain=6 from the command line, then -6 typed", stereoUri, 2, { { orvane::ParamIDs::inputGain, 6.0f } }, "", "", false, { { orvane::ParamIDs::inputGain, -6.0f } } },
+        { "stereo with the Lead Vocal preset, then controls typed over it", stereoUri, 2, {}, "Lead Vocal", stereoUri + "/presets/lead-vocal", false, { { orvane::ParamIDs::polarity, 1.0f }, { orvane::ParamIDs::outputGain, -9.0f } } },
     };
 
     const auto signals = [] {
@@ -283,7 +324,12 @@
             shown = controlValues (*answer);
         }
 
-        for (const auto& [id, value] : portValues (c.preset, c.controls))
+        // A control typed at the prompt goes to the running plug-in, over what it was
+        // set up with; jalv answers with the value it took.
+        const auto settings = withChanges (c.controls, c.typed);
+        ASSERT_EQ (typeSettings (jalv, c.typed, shown), "") << jalv.log();
+
+        for (const auto& [id, value] : portValues (c.preset, settings))
         {
             const auto it = shown.find (id);
             ASSERT_NE (it, shown.end()) << "no control port " << id << ":\n"
@@ -298,7 +344,7 @@
         // jalv lists no latency among its monitors (the port is marked not for
         // display), and reports it to JACK on the wrong side; the lag of the take
         // against the library, which is delayed by the same latency, says it.
-        const auto reference = render (c.channels, c.preset, c.controls, signal);
+        const auto reference = render (c.channels, c.preset, settings, signal);
         const auto length = signal[0].size();
         EXPECT_EQ (bestLag (take.output, reference.output, length * 3 / 10, 8192, 2048), 0) << "delayed unlike the library";
 
@@ -315,5 +361,66 @@
             const auto plain = render (c.channels, "", {}, signal);
             EXPECT_GT (compare (take.output, plain.output).residualDb, -30.0) << "sounds as at the defaults";
         }
+
+        // So did the typed ones, whatever the plug-in was set to before them.
+        if (! c.typed.empty())
+        {
+            const auto before = render (c.channels, c.preset, c.controls, signal);
+            EXPECT_GT (compare (take.output, before.output).residualDb, -30.0) << "sounds as before the controls were typed";
+        }
     }
 }
+
+// A port that goes back to the value it started with is a change like any other: the
+// plug-in must follow it, and keep nothing of the settings in between.
+TEST (Jalv, ControlsTypedAwayAndBackLeaveTheDefaultSound)
+{
+    ORVANE_REQUIRE_JALV (false);
+
+    const TempFolder folder ("jalv-typed");
+    const JackServer server (folder.path(), sampleRate, period);
+    ASSERT_TRUE (server.ok()) << server.error();
+
+    const JalvOptions options { stereoUri, {}, {}, lv2Path() };
+    JalvConsole jalv (server, options, folder.path());
+    ASSERT_TRUE (jalv.waitUntilReady (30.0)) << jalv.log();
+
+    const auto defaults = portValues ("", {});
+    const Settings away = { { orvane::ParamIDs::polarity, 1.0f }, { orvane::ParamIDs::outputGain, -6.0f }, { orvane::ParamIDs::hpfFreq, 120.0f }, { orvane::ParamIDs::stWidth, 40.0f } };
+    Settings back;
+
+    for (const auto& [id, value] : away)
+        back[id] = defaults.at (id);
+
+    auto shown = controlValues (jalv.startup());
+    ASSERT_EQ (typeSettings (jalv, away, shown), "") << jalv.log();
+
+    for (const auto& [id, value] : away)
+        EXPECT_TRUE (closeTo (shown.at (id), value)) << id << " is " << shown.at (id) << ", typed as " << value;
+
+    // The server keeps real time: many periods in which the plug-in runs with these
+    // values before they go back.
+    juce::Thread::sleep (200);
+    ASSERT_EQ (typeSettings (jalv, back, shown), "") << jalv.log();
+
+    for (const auto& [id, value] : defaults)
+    {
+        const auto it = shown.find (id);
+        ASSERT_NE (it, shown.end()) << "no control port " << id << ":\n"
+                                    << jalv.log();
+        EXPECT_TRUE (closeTo (it->second, value)) << id << " is " << it->second << ", its default is " << value;
+    }
+
+    const auto signal = testSignal (2, sampleRate, seconds);
+    const auto take = playThrough (server, portNames (jalv.clientName(), audioPorts ("in", 2)),
+                                   portNames (jalv.clientName(), audioPorts ("out", 2)), signal);
+    ASSERT_EQ (take.error, "") << jalv.log();
+
+    const auto reference = render (2, "", {}, signal);
+    EXPECT_EQ (bestLag (take.output, reference.output, signal[0].size() * 3 / 10, 8192, 2048), 0) << "delayed unlike the library";
+
+    const auto match = compare (take.output, reference.output);
+    ASSERT_TRUE (match.sameShape);
+    EXPECT_NEAR (match.levelDifferenceDb, 0.0, 0.1) << describe (match);
+    EXPECT_LE (match.residualDb, -60.0) << describe (match);
+}
